The compacted font builder fuzzer does not turn its input into builder calls the same way in every build. Several calls read two or more operands inside a single argument list or expression, and C++ leaves the order of those reads to the compiler. An input saved from one build can therefore drive different outlines, glyph codes, metrics, advances and kerning pairs in another, so a crash may not reproduce. The same bytes should always give the same calls, with operands taken in parameter order and the glyph code's low byte first.

The harness decodes a byte string into builder calls, and `in` is a cursor: each `in.U8()` or `in.I32()` returns a value and moves `Pos` forward. Which operand gets which bytes depends entirely on the order in which those reads run. In `b.MoveTo(in.I32(), in.I32())` both reads sit in one argument list, and C++ does not say which argument is evaluated first. The reads never interleave, so this is not undefined behaviour, but either order is a correct compilation.

That matters more in a fuzz target than elsewhere. A saved input is only useful if it means the same calls wherever it is replayed. One compiler commonly evaluates arguments left to right and another right to left, so an input found with the first can exercise a different sequence of builder calls with the second and pass without complaint.

The default case of `Outline` shows the hazard half handled. It reads `cx` and `cy` into locals first, but then passes `in.I32(), in.I32()` directly as the anchor. The control point is therefore stable while the anchor's x and y can still swap. `MoveTo` and `LineTo` have no such protection at all.

The glyph code in the ordered path has the same problem without an argument list. `in.U8() | (in.U8() << 8)` looks like a little-endian read, but the operands of `|` have no fixed evaluation order either. Take the operand bytes 0x41 and 0x00. If the left operand is evaluated first, the code is 0x41, which is 65. If the right operand is evaluated first, 0x41 is the byte that gets shifted and the code becomes 0x4100, which is 16640. With separate reads for the low and the high byte, the result is 65 under any compiler.

The path with arbitrary call order has two further cases. With the operand bytes 3 and 0x41, `b.SetGlyphCode(in.U8(), in.U8())` can mean glyph 3 with code 65 or glyph 65 with code 3. `b.SetGlyphAdvance(in.U8(), in.I32())` is worse, because its operands differ in width. Read left to right, the first byte is the glyph index and the next four form the advance. Read right to left, the first four bytes form the advance and the fifth is the index, so both values change. `AddKerningPair` mixes widths in the same way.

The end of the input is affected too. `U8` answers 0 once `Pos` reaches `Size`, so when a call runs out of bytes, the parameter read last gets the zeros. Today the compiler decides which parameter that is. With a fixed order it is always the later parameter, which makes truncated inputs, common when a fuzzer shrinks a case, behave predictably.

The fix is to give each read its own statement and pass the resulting locals to the builder. Statements run in order, so the language itself guarantees the sequence. Braced initialisation would also order the reads from left to right, but it would need a small aggregate for each call shape, and the guarantee is easy to overlook. Separate declarations are already the approach `Outline` takes for the control point, so I finish that pattern rather than introduce another. I also split `cx` and `cy` into two declarations. Their shared declaration is already well ordered, but one read per statement is a rule that can be checked at a glance.

I choose left to right as the fixed order, matching the parameters. It is the natural reading of the opcode-then-operands format, and it leaves saved inputs unchanged for a build whose compiler already evaluates these reads from left to right. For a build that used another order, some saved inputs will now decode to different calls. That is unavoidable, since two builds that disagree cannot both keep their meaning, and I accept it. The header comment should state the order so that the format is written down.

`SetFontMetrics` and `AddKerningPair` appear in both the ordered and the arbitrary path with identical operands. Spelling out the locals twice would invite the two copies to drift, so each gets a small helper beside `Outline`, taking the builder and the input. For the two-byte code I add a `U16` reader to `Input`, next to `U8`, with the low byte read first. The remaining two cases, the byte-sized glyph code and the advance, occur once each in that form, so braced case blocks with locals are enough there.

The values themselves must not move. The ordered path still combines two bytes into a code from 0 to 65535, and the arbitrary path still uses a single byte for its code, as it does now. Kerning codes remain one byte each and the adjustment remains an `I32`. Each call consumes as many bytes as before, so the position of the following opcode does not shift. The `if` chain and the case numbers keep selecting the same calls, and in the case blocks the `break` moves inside the braces, so control flow is the same.

The helper names need some care, because the file has `using namespace Lodestone` and `using namespace Lodestone::Fx`. A generic name such as `KerningPair` could collide with a type in one of those namespaces and make the call ambiguous. `CallSetFontMetrics` and `CallAddKerningPair` name the builder method they drive and are unlikely to clash with anything.

No new assertion belongs in the harness for this, because the property compares builds and cannot be observed within one. What is worth pinning down by hand is that a short input containing a move, a two-byte glyph code and an advance produces the same builder calls under two compilers with different evaluation orders. A second input that ends in the middle of a kerning pair's operands would confirm that the missing bytes fall on the later parameters in both.

@@ -1,5 +1,6 @@
 // The compacted font builder under arbitrary calls, then its block read back by the loader's compact
-// font reader. Input: a call list (one opcode byte, then its operands). In the loader's order (start,
+// font reader. Input: a call list (one opcode byte, then its operands in parameter order, so that the
+// same bytes make the same calls in every build). In the loader's order (start,
 // glyphs, tables, end) every block must validate and every glyph decode; any other order (first byte
 // odd) may give an invalid block but nothing may read or write outside its memory.
 #include "fx/load/CompactedFontBuilder.h"
@@ -21,6 +22,14 @@
     size_t Size, Pos = 0;
     bool Done() const { return Pos >= Size; }
     uint8_t U8() { return Pos < Size ? pData[Pos++] : 0; }
+    // One read per statement, here and in the calls below: C++ leaves the order in which arguments
+    // and operands are evaluated to the compiler, and each read moves Pos.
+    uint32_t U16()
+    {
+        const uint32_t low = U8();
+        const uint32_t high = U8();
+        return low | (high << 8);
+    }
     int32_t I32()
     {
         uint32_t v = 0;
@@ -36,17 +45,44 @@
     switch (op)
     {
     case 0:
-        b.MoveTo(in.I32(), in.I32());
+    {
+        const int32_t x = in.I32();
+        const int32_t y = in.I32();
+        b.MoveTo(x, y);
         break;
+    }
     case 1:
-        b.LineTo(in.I32(), in.I32());
+    {
+        const int32_t x = in.I32();
+        const int32_t y = in.I32();
+        b.LineTo(x, y);
         break;
+    }
     default:
     {
-        const int32_t cx = in.I32(), cy = in.I32();
-        b.CurveTo(cx, cy, in.I32(), in.I32());
+        const int32_t cx = in.I32();
+        const int32_t cy = in.I32();
+        const int32_t ax = in.I32();
+        const int32_t ay = in.I32();
+        b.CurveTo(cx, cy, ax, ay);
     }
     }
+}
+
+void CallSetFontMetrics(Render::CompactedFontBuilder& b, Input& in)
+{
+    const int32_t ascent = in.I32();
+    const int32_t descent = in.I32();
+    const int32_t leading = in.I32();
+    b.SetFontMetrics(ascent, descent, leading);
+}
+
+void CallAddKerningPair(Render::CompactedFontBuilder& b, Input& in)
+{
+    const uint32_t first = in.U8();
+    const uint32_t second = in.U8();
+    const int32_t adjustment = in.I32();
+    b.AddKerningPair(first, second, adjustment);
 }
 } // namespace
 
@@ -79,13 +115,13 @@
                 const uint8_t op = in.U8();
                 const uint32_t glyph = in.U8() % (glyphs + 2);
                 if (op & 1)
-                    b.SetGlyphCode(glyph, in.U8() | (in.U8() << 8));
+                    b.SetGlyphCode(glyph, in.U16());
                 else if (op & 2)
                     b.SetGlyphAdvance(glyph, in.I32());
                 else if (op & 4)
-                    b.SetFontMetrics(in.I32(), in.I32(), in.I32());
+                    CallSetFontMetrics(b, in);
                 else
-                    b.AddKerningPair(in.U8(), in.U8(), in.I32());
+                    CallAddKerningPair(b, in);
             }
             b.EndFont();
         }
@@ -110,16 +146,24 @@
                     b.EndGlyph((op & 0x10) != 0);
                     break;
                 case 6:
-                    b.SetGlyphCode(in.U8(), in.U8());
+                {
+                    const uint32_t glyph = in.U8();
+                    const uint32_t code = in.U8();
+                    b.SetGlyphCode(glyph, code);
                     break;
+                }
                 case 7:
-                    b.SetFontMetrics(in.I32(), in.I32(), in.I32());
+                    CallSetFontMetrics(b, in);
                     break;
                 case 8:
-                    b.SetGlyphAdvance(in.U8(), in.I32());
+                {
+                    const uint32_t glyph = in.U8();
+                    const int32_t advance = in.I32();
+                    b.SetGlyphAdvance(glyph, advance);
                     break;
+                }
                 case 9:
-                    b.AddKerningPair(in.U8(), in.U8(), in.I32());
+                    CallAddKerningPair(b, in);
                     break;
                 default:
                     b.EndFont();
